Several transaction tests look at the file only after the root storage is released, so they cannot tell a commit that wrote the file from a release that did. Other checks stop short. The sub-storage case ignores the stream's contents, the crash case only counts files, and the not-current case never looks at the file. Tighten these checks. Also cover repeated commits from one root, a commit after a revert, the state of both versions just before the rename, a rename that fails, and a direct storage that is committed. A save that loses a document must not pass unnoticed.

The storage layer promises that a transacted storage reaches its file on Commit, and that the new version is written beside the old one and then renamed over it. These tests exist to hold it to that promise. When I read the checks around the commits, several of them accept behaviour that breaks it, because they look too late or look at too little.

The clearest case is the first round of the test that writes `Contents` and `PAGE0`. It commits, releases the root, and only then calls `Listing`. A `Commit` that returned S_OK and left the writing to `Release` would give the same listing. The second round has the same order: the commit that follows the share violation check is followed directly by `root->Release()`. An application that commits and then crashes with the document still open would lose the save, and these lines would not show it.

The obvious remedy is to open the file before the release, but the lines just above the second commit show why that fails. The root holds the file exclusively, and `StgOpenStorage` with `kOpenRead` gives STG_E_SHAREVIOLATION. Relaxing the share mode in the tests would change what they exercise. Instead I copy the file under another name and list the copy. The share is tracked per path, so the copy opens freely while the root stays open. The copy is removed again, so that it does not turn up when a test looks for leftover files.

I want these checks to compare whole listings, not just a number of elements. The listing already carries name, size and CRC-32 for each stream, so I only need to build the expected line from a name and a `Pattern` result. After the first commit, the file must hold `Contents` with 3000 bytes of seed 1 and `PAGE0` with 9000 bytes of seed 2. After the second commit, it must hold `Attribute` with 5 bytes and `PAGE0` with 100, and no `Contents`. The root line is the one for a storage without a class id, since these tests never set one.

The sub-storage test shows how a narrow comparison hides errors. It tests with `rfind` whether `lines[2]` starts with `stream AttachFiles/File1 50`. A line for a 500-byte stream also starts with that text, and so does a line for 50 bytes of some other seed. Both pass today. Comparing against the full line for `Pattern(50, 1)` rejects both, because the size is then followed by a space and the checksum. The comment that admits the checksum is unchecked goes away with the old comparison.

The same test is about changes moving up one level, yet nothing right after `attach->Commit` confirms that the file is still untouched. If the sub-storage wrote straight through to disk, the final listing would look the same. I take the file's bytes just before that commit and compare them right after it.

In the crash test, the check on leftovers is that the folder holds two regular files. An empty or truncated second file satisfies that as well. The hook is documented to run after the new file is flushed, so the file the child leaves behind must already be a complete compound file with 100000 bytes of seed 2 in `Contents`. I find the one file beside `doc.mlv` and list it. This still requires exactly one extra file, and the lines that follow still open `doc.mlv` and read the old 7000 bytes from it.

A crash is only one way to observe the moment before the rename. I also want to watch it in a save that succeeds. The hook can read both files. The old path must still have its old bytes, and the temporary file must have exactly the bytes the path holds once the commit returns. That pins down replacement by rename, because a save that wrote into the old file in place would already have altered it when the hook runs. The hook is a plain function pointer, so the lambda cannot capture, and what it sees goes into a namespace-scope record.

A rename that fails is a separate case, since here the process survives and has to report the problem. Removing the temporary file inside the hook makes the rename fail without depending on folder permissions, which a test run as root would ignore. The header says that on failure the old file is untouched and the partial new one is removed, so I expect a failing result, the old bytes and no other file in the folder. I test `FAILED` and not one particular code, because the mapping from errno is not something this test should fix. I also leave out a retry after such a failure, since I would still have to check what the storage layer promises there.

The hook is global, and a hook left installed would affect later tests. Both in-process cases therefore go through one helper that sets the hook, commits, restores the earlier value and returns the result. An ASSERT on that result then runs only after the hook is back in place.

The not-current test appends text behind the root's back and expects STG_E_NOTCURRENT. At present a commit that returned this code after overwriting the file would pass. With the new lines, the bytes including `changed by someone else` are compared before and after the refusal. After STGC_OVERWRITE, the file must list stream `A` with its 10 bytes. A further change must then be accepted with STGC_ONLYIFCURRENT, because the file on disk is again the one this root wrote.

That last step leads to the ordinary case of saving several times without closing. Each rename puts a new file at the path, so the root has to take over the new file's identity after every commit, or the second STGC_ONLYIFCURRENT would be refused. I use three rounds with 9000, 100 and 5000 bytes, so that the stream crosses the 4096-byte limit of the mini stream in both directions. Each round is checked on disk while the root is open.

A revert followed by a commit also deserves its own case. I commit `Contents`, then destroy it and add `New`, revert, add `Later` and commit. The file must list `Contents` and `Later`. A revert that only hid the changes from readers, but kept them for the next save, would show up as a missing `Contents` or an extra `New`.

For direct storages, the header promises a write on Commit and on the last Release. The new case commits one stream and sees it on disk at once. It then writes a second stream and drops an extra reference, which must leave the file as it was. Finally it releases the last reference and finds both streams. All of this stays within the tests and the existing helpers, so no production code has to move. What remains to be confirmed by running it is that the storage layer behaves as its header describes.

@@ -36,6 +36,48 @@
     return lines;
 }
 
+// The line a listing has for a stream with this path and these bytes, checksum included.
+std::string StreamLine(const std::string& name, const Bytes& bytes)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %zu %llx -", bytes.size(), static_cast<unsigned long long>(Checksum(bytes)));
+    return "stream " + name + buf;
+}
+
+// The whole listing of a file whose root has no class id and holds just these elements, which the
+// caller gives in sorted order.
+std::vector<std::string> RootWith(std::vector<std::string> elements)
+{
+    elements.insert(elements.begin(), "root - 0 0 -");
+    return elements;
+}
+
+// Lists a copy of the file. The copy has a share of its own, so a root that holds the file
+// exclusively can stay open, and what is found was written by a commit and not by a release.
+std::vector<std::string> ListingWhileOpen(const std::string& path)
+{
+    std::string copy = path + ".copy";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec)
+        return {};
+    std::vector<std::string> lines = Listing(copy);
+    // Removed at once, so that it never counts as a file left behind by a save.
+    std::filesystem::remove(copy, ec);
+    return lines;
+}
+
+// The other regular files in the folder of path.
+std::vector<std::string> FilesBeside(const std::string& path)
+{
+    std::vector<std::string> others;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (e.is_regular_file() && e.path().string() != path)
+            others.push_back(e.path().string());
+    return others;
+}
+
 // Runs two rounds on one file: the first commit creates its contents, the second shrinks one
 // stream, removes one and adds one, and the final reads check each of these changes.
 TEST(StorageTransactions, CommitReopenModifyCommit)
@@ -47,6 +89,8 @@
     ASSERT_EQ(WriteStream(root, u"Contents", Pattern(3000, 1)), S_OK);
     ASSERT_EQ(WriteStream(root, u"PAGE0", Pattern(9000, 2)), S_OK);
     ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+    EXPECT_EQ(ListingWhileOpen(path),
+              RootWith({StreamLine("Contents", Pattern(3000, 1)), StreamLine("PAGE0", Pattern(9000, 2))}));
     root->Release();
     std::vector<std::string> first = Listing(path);
     // The root line and one line for each of the two streams.
@@ -66,6 +110,8 @@
     IStorage* other = nullptr;
     EXPECT_EQ(StgOpenStorage(U(path).c_str(), nullptr, kOpenRead, nullptr, 0, &other), STG_E_SHAREVIOLATION);
     ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+    EXPECT_EQ(ListingWhileOpen(path),
+              RootWith({StreamLine("Attribute", Pattern(5, 4)), StreamLine("PAGE0", Pattern(100, 3))}));
     root->Release();
 
     ASSERT_EQ(StgOpenStorage(U(path).c_str(), nullptr, kOpenRead, nullptr, 0, &root), S_OK);
@@ -114,6 +160,46 @@
     EXPECT_EQ(FileBytes(path), before);
 }
 
+// A revert drops the pending changes for good: the next commit of the same root starts from the
+// last committed state and adds only what came after the revert.
+TEST(StorageTransactions, RevertedChangesStayOutOfTheNextCommit)
+{
+    TempDir dir;
+    std::string path = dir.File("doc.mlv");
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(U(path).c_str(), kCreateTransacted, 0, &root), S_OK);
+    ASSERT_EQ(WriteStream(root, u"Contents", Pattern(5000, 1)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    // One removal and one addition, so the revert has to undo both kinds of change.
+    ASSERT_EQ(root->DestroyElement(u"Contents"), S_OK);
+    ASSERT_EQ(WriteStream(root, u"New", Pattern(10, 2)), S_OK);
+    ASSERT_EQ(root->Revert(), S_OK);
+    ASSERT_EQ(WriteStream(root, u"Later", Pattern(20, 3)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ListingWhileOpen(path),
+              RootWith({StreamLine("Contents", Pattern(5000, 1)), StreamLine("Later", Pattern(20, 3))}));
+    root->Release();
+}
+
+// Each commit puts another file at the path, so the root must take that file for its own, or the
+// next STGC_ONLYIFCURRENT would be refused.
+TEST(StorageTransactions, EveryCommitOfOneRootReachesTheFile)
+{
+    TempDir dir;
+    std::string path = dir.File("doc.mlv");
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(U(path).c_str(), kCreateTransacted, 0, &root), S_OK);
+    uint32_t seed = 0;
+    // The sizes cross the 4096-byte limit of the mini stream in both directions.
+    for (size_t size : {9000u, 100u, 5000u}) {
+        Bytes bytes = Pattern(size, ++seed);
+        ASSERT_EQ(WriteStream(root, u"Contents", bytes), S_OK) << size;
+        ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK) << size;
+        EXPECT_EQ(ListingWhileOpen(path), RootWith({StreamLine("Contents", bytes)})) << size;
+    }
+    root->Release();
+}
+
 // A commit moves changes up one level only: the sub-storage's commit hands File1 to the root, and
 // the root's own commit then writes it to the file.
 TEST(StorageTransactions, TransactedSubStorageCommitsIntoItsParent)
@@ -125,7 +211,10 @@
     IStorage* attach = nullptr;
     ASSERT_EQ(root->CreateStorage(u"AttachFiles", kCreateTransacted, 0, 0, &attach), S_OK);
     ASSERT_EQ(WriteStream(attach, u"File1", Pattern(50, 1)), S_OK);
+    Bytes beforeAttach = FileBytes(path);
     ASSERT_EQ(attach->Commit(STGC_ONLYIFCURRENT), S_OK);
+    // File1 is in the root now, but not yet in the file.
+    EXPECT_EQ(FileBytes(path), beforeAttach);
     ASSERT_EQ(WriteStream(attach, u"File2", Pattern(50, 2)), S_OK);
     attach->Release(); // File2 was never committed into the root
     ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
@@ -134,9 +223,7 @@
     // The root, the AttachFiles storage and File1. Sorting puts "storage" before "stream", so
     // File1 is at index 2.
     ASSERT_EQ(lines.size(), 3u);
-    // rfind with position 0 tests for a prefix, which leaves the checksum after the size
-    // unchecked.
-    EXPECT_EQ(lines[2].rfind("stream AttachFiles/File1 50", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2], StreamLine("AttachFiles/File1", Pattern(50, 1)));
 }
 
 // A forked child starts a save and exits inside the hook that runs before the rename; the parent
@@ -174,17 +261,81 @@
     // Without this check the test could pass although the child never got as far as the rename.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FileBytes(path), before);
-    // The unfinished new version is a separate file next to it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files += e.is_regular_file();
-    // One is doc.mlv, the other the version the child left behind.
-    EXPECT_EQ(files, 2);
+    // The version the child left behind is a separate file next to it. Only the rename was still
+    // to come, so that file is already complete.
+    std::vector<std::string> left = FilesBeside(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Listing(left[0]), RootWith({StreamLine("Contents", Pattern(100000, 2))}));
     Bytes b;
     ASSERT_EQ(StgOpenStorage(U(path).c_str(), nullptr, kOpenRead, nullptr, 0, &root), S_OK);
     EXPECT_EQ(ReadStream(root, u"Contents", b), S_OK);
     EXPECT_EQ(b, Pattern(7000, 1));
     root->Release();
+}
+
+// Commits with the hook installed for that one call, so that no later test runs into it.
+HRESULT CommitWithHook(IStorage* root, void (*hook)(const char*))
+{
+    auto previous = g_storageBeforeRenameHook;
+    g_storageBeforeRenameHook = hook;
+    HRESULT hr = root->Commit(STGC_DEFAULT);
+    g_storageBeforeRenameHook = previous;
+    return hr;
+}
+
+// What a hook found on the disk. The hook is a plain function pointer and can't capture, so it
+// leaves its findings here.
+struct AtRename {
+    std::string path; // set by the test: the file being saved
+    int calls = 0;
+    Bytes oldFile;
+    Bytes newFile;
+};
+AtRename g_atRename;
+
+// Just before the rename the old file is still whole and the new one already is; after it the new
+// one has taken the path and nothing else is left in the folder.
+TEST(StorageTransactions, BothVersionsAreCompleteBeforeTheRename)
+{
+    TempDir dir;
+    std::string path = dir.File("doc.mlv");
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(U(path).c_str(), kCreateTransacted, 0, &root), S_OK);
+    ASSERT_EQ(WriteStream(root, u"Contents", Pattern(7000, 1)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    Bytes before = FileBytes(path);
+    ASSERT_EQ(WriteStream(root, u"Contents", Pattern(12000, 2)), S_OK);
+    g_atRename = {};
+    g_atRename.path = path;
+    ASSERT_EQ(CommitWithHook(root, [](const char* tempPath) {
+        ++g_atRename.calls;
+        g_atRename.oldFile = FileBytes(g_atRename.path);
+        g_atRename.newFile = FileBytes(tempPath);
+    }), S_OK);
+    EXPECT_EQ(g_atRename.calls, 1);
+    EXPECT_EQ(g_atRename.oldFile, before);
+    EXPECT_EQ(g_atRename.newFile, FileBytes(path));
+    EXPECT_TRUE(FilesBeside(path).empty());
+    EXPECT_EQ(ListingWhileOpen(path), RootWith({StreamLine("Contents", Pattern(12000, 2))}));
+    root->Release();
+}
+
+// Taking the new file away makes the rename fail, whatever rights the test runs with.
+TEST(StorageTransactions, FailedRenameIsReportedAndLeavesTheOldFile)
+{
+    TempDir dir;
+    std::string path = dir.File("doc.mlv");
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(U(path).c_str(), kCreateTransacted, 0, &root), S_OK);
+    ASSERT_EQ(WriteStream(root, u"Contents", Pattern(7000, 1)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    Bytes before = FileBytes(path);
+    ASSERT_EQ(WriteStream(root, u"Contents", Pattern(12000, 2)), S_OK);
+    EXPECT_TRUE(FAILED(CommitWithHook(root, [](const char* tempPath) { std::filesystem::remove(tempPath); })));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(FilesBeside(path).empty());
+    root->Release();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST(StorageTransactions, AReaderKeepsItsViewAcrossAnotherCommit)
@@ -220,10 +371,17 @@
     // Goes around the storage interfaces. The temporary stream closes at the end of the statement,
     // so the added bytes are in the file before the commit looks at it.
     std::ofstream(path, std::ios::binary | std::ios::app) << "changed by someone else";
+    Bytes changed = FileBytes(path);
     EXPECT_EQ(root->Commit(STGC_ONLYIFCURRENT), STG_E_NOTCURRENT);
+    EXPECT_EQ(FileBytes(path), changed);
     // The refused commit has not used up the root: the same pending changes go through once the
     // caller no longer asks for the file to be current.
     EXPECT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+    EXPECT_EQ(ListingWhileOpen(path), RootWith({StreamLine("A", Pattern(10, 1))}));
+    // The file is now the one this root wrote, so it counts as current again.
+    ASSERT_EQ(WriteStream(root, u"A", Pattern(10, 2)), S_OK);
+    EXPECT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+    EXPECT_EQ(ListingWhileOpen(path), RootWith({StreamLine("A", Pattern(10, 2))}));
     root->Release();
 }
 
@@ -242,6 +400,27 @@
     EXPECT_EQ(ReadStream(root, u"Contents", b), S_OK);
     EXPECT_EQ(b, Pattern(10, 1));
     root->Release();
+}
+
+// A direct storage can also be committed, which writes it at once. What comes after the commit
+// waits for the last Release, not for just any.
+TEST(StorageTransactions, DirectStorageIsWrittenOnCommitAndOnTheLastRelease)
+{
+    TempDir dir;
+    std::string path = dir.File("tmp.stg");
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgCreateDocfile(U(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
+    ASSERT_EQ(WriteStream(root, u"First", Pattern(10, 1)), S_OK);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(ListingWhileOpen(path), RootWith({StreamLine("First", Pattern(10, 1))}));
+    Bytes committed = FileBytes(path);
+    ASSERT_EQ(WriteStream(root, u"Second", Pattern(6000, 2)), S_OK);
+    root->AddRef();
+    root->Release(); // gives back the extra reference only
+    EXPECT_EQ(FileBytes(path), committed);
+    root->Release();
+    EXPECT_EQ(Listing(path),
+              RootWith({StreamLine("First", Pattern(10, 1)), StreamLine("Second", Pattern(6000, 2))}));
 }
 
 // Opening a file that is not a compound file fails unless conversion is asked for; then its bytes
